RenderFractal shares the picture's rows unevenly among its workers. The last worker computes its own share plus the whole remainder of the division, and when the view has fewer rows than there are workers, it computes the entire picture while the others do nothing. The call waits for the slowest worker, so this directly lengthens the render. Please make the row counts of any two workers differ by at most one, at any view height, and keep the expensive rows near the set from piling up on a few workers. Pixel values, the worker count and the texture copy must stay as they are.

FractalBand decides which rows a job computes. It divides job.height by job.jobCount, rounds down, and gives job k the rows from k * rows up to first + rows. Rounding down leaves a remainder, and the last job takes all of it by running up to job.height. Every row is computed, so the picture is correct. The fault lies in how the work is divided.

The remainder can be as large as jobCount - 1 rows, and jobCount can reach 64. With a height of 1080 and 64 jobs, rows is 16 and the remainder is 56. Jobs 0 to 62 compute 16 rows each, while job 63 starts at row 1008 and runs to row 1080, which is 72 rows. RenderFractal cannot continue until ParallelRun returns, and ParallelRun returns only when every share has finished. The other workers therefore finish early and the call waits for a job with four and a half times their rows.

Small heights are worse. With a height of 48 and 64 jobs, rows is 0, so jobs 0 to 62 have an empty range and job 63 computes rows 0 to 47 alone. The render then runs on a single thread, after the cost of starting the others has already been paid.

There is a second imbalance, which the comment above jobCount admits: bands near the set cost far more than bands outside it. A point that never escapes can take up to 1000 steps in FractalIterate, while a point far outside leaves after a few. Contiguous bands put neighbouring rows, which tend to have similar costs, into the same job. Three jobs beyond the processor count soften this only a little.

The smallest repair would keep the bands and compute their limits as k * height / jobCount and (k + 1) * height / jobCount. That spreads the remainder, but an expensive stretch of the picture still falls to a few jobs. I prefer to deal the rows out in turn, so that job k computes rows k, k + jobCount, k + 2 * jobCount and so on below height. This settles the remainder with a simple loop, and it also spreads neighbouring rows over different jobs.

A shared counter from which workers fetch the next row would adapt even better to uneven costs. However, the parallel layer states that work is split statically from the thread number alone, and that workers only read shared data. This file makes the same promise about its job record. Dealing by row number keeps that promise and needs no atomic variable.

With the new scheme, a height of 1080 and 64 jobs gives jobs 0 to 55 17 rows each and jobs 56 to 63 16 rows each. Job 63 computes rows 63, 127 and so on up to 1023, because the next candidate, 1087, is past the end. With a height of 48, jobs 0 to 47 compute one row each, and the remaining 16 jobs find their first row already at or beyond height and return at once. A height of 0 gives every job an empty loop, just as it gives every job an empty range today.

The pixels cannot change. A row's c0 comes from y, rowStep and offset0, and each pixel's second constant comes from x, columnStep and offset1, so nothing depends on which job does the work or on the row before it. I move the row computation into a function of its own with the same expressions, which leaves the worker routine with nothing but the choice of rows. Each row number has exactly one remainder modulo jobCount, so no row is computed twice or missed, and the writes stay disjoint without locking. Two workers may now share a cache line where one row ends and the next begins, but that concerns only a few pixels per row, against the cost of iterating a whole row.

The number of jobs stays at ProcessorCount() + 3, capped at 64, because the declaration of RenderFractal documents the extra three and the balance does not require changing it. The comments do have to follow, though. The description at the top of the file, the reason given beside jobCount and the remark about the job's lifetime all speak of bands, which will no longer exist. The lifetime rule itself still holds, since the workers read a local record through a pointer.

A test should pin down completeness rather than timing. It can fill the buffer with 0xFFFFFFFF, which no pixel can equal because the top byte of a result is always 0, and render heights below, equal to and just above the worker count. It should then compare every pixel with FractalIterate for the same constants times 10001. A height of 1 is worth including, because then only job 0 has a row. Those checks hold under the present split as well, so they guard the picture while the distribution changes.

@@ -1,8 +1,9 @@
 /*
- * Colours each pixel by the number of steps its orbit takes to escape. RenderFractal splits the
- * rows into bands, FractalBand turns each pixel into a constant pair for FractalIterate, and the
- * finished top-left corner is then copied into the texture. The workers share one job record that
- * they only read, and write to separate rows, so they need no locking.
+ * Colours each pixel by the number of steps its orbit takes to escape. RenderFractal starts the
+ * jobs, FractalRows deals the rows out to them in turn, and FractalRow turns each pixel of a row
+ * into a constant pair for FractalIterate. The finished top-left corner is then copied into the
+ * texture. The workers share one job record that they only read, and write to separate rows, so
+ * they need no locking.
  */
 #include "texture/fractal.h"
 
@@ -41,34 +42,42 @@
 
 namespace {
 
+// The picture and its scale, the same for every worker. The parameter of a worker is its job
+// number k, 0 .. jobCount - 1.
 struct FractalJob {
     uint32_t* fractal;
     int32_t width, height, jobCount;
     float rowStep, columnStep, offset0, offset1;
 };
 
-void FractalBand(void* context, uint32_t parameter)
+// Colours row y. The result depends on y and the job record alone, so any worker may compute any
+// row.
+void FractalRow(const FractalJob& job, int32_t y)
+{
+    const float c0 = float(y) * job.rowStep - job.offset0;
+    // A step count is at most 999, so a pixel is at most 9,990,999 and its top byte stays 0.
+    uint32_t* row = job.fractal + size_t(y) * size_t(job.width);
+    for (int32_t x = 0; x < job.width; ++x)
+        row[x] = uint32_t(FractalIterate(c0, float(x) * job.columnStep - job.offset1)) * 10001u;
+}
+
+// Job k computes the rows k, k + jobCount, k + 2 * jobCount, ... below height. Every row belongs
+// to exactly one job, and the row counts of two jobs differ by at most one. With fewer rows than
+// jobs, the jobs from number height on have nothing to do.
+void FractalRows(void* context, uint32_t parameter)
 {
     const FractalJob& job = *static_cast<const FractalJob*>(context);
     const int32_t k = int32_t(parameter);
-    const int32_t rows = job.height / job.jobCount;
-    const int32_t first = k * rows;
-    // The last job takes the remainder too, so every row of the view is computed.
-    const int32_t last = k == job.jobCount - 1 ? job.height : first + rows;
-    for (int32_t y = first; y < last; ++y) {
-        const float c0 = float(y) * job.rowStep - job.offset0;
-        // A step count is at most 999, so a pixel is at most 9,990,999 and its top byte stays 0.
-        uint32_t* row = job.fractal + size_t(y) * size_t(job.width);
-        for (int32_t x = 0; x < job.width; ++x)
-            row[x] = uint32_t(FractalIterate(c0, float(x) * job.columnStep - job.offset1)) * 10001u;
-    }
+    for (int32_t y = k; y < job.height; y += job.jobCount)
+        FractalRow(job, y);
 }
 
 }  // namespace
 
 void RenderFractal(TextureMaps& maps, uint32_t* fractal, int32_t width, int32_t height, float s)
 {
-    // More jobs than processors: bands near the set cost far more than bands outside it.
+    // Three more jobs than processors, at most 64 in all. Rows near the set cost far more than
+    // rows outside it; dealt out in turn, both kinds are spread over the jobs.
     const int32_t jobCount = std::min(ProcessorCount() + 3, 64);
     // A larger s shrinks both steps, which magnifies the picture. For s = 0 pixel (0, 0) is the
     // pair (-1.12, -0.48).
@@ -80,9 +89,9 @@
                    1.0f / (9000.287f + s),
                    1.12f - 0.000008f * s,
                    0.48f - 0.000008f * s};
-    // The bands read this local job through a pointer, so all of them must have finished when the
-    // call returns.
-    ParallelRun(FractalBand, &job, 0, jobCount);
+    // The workers read this local job through a pointer, so all of them must have finished when
+    // the call returns.
+    ParallelRun(FractalRows, &job, 0, jobCount);
     const int32_t rows = std::min(height, kTextureSize), columns = std::min(width, kTextureSize);
     for (int32_t v = 0; v < rows; ++v)
         CopyElements(maps.texture.data() + v * kTextureSize, fractal + size_t(v) * size_t(width),
